When a deployment file is rejected, the message stops at the first fault. If a member has the wrong type, the message comes from the JSON library and does not say which member is meant. Someone mending a file has to start the app again after each correction.

A rejected file should get one message that lists every faulty member by name. For a list, the message should also give the actual number of entries if the count is wrong, and the position of each bad entry. The same files must be accepted and rejected as today, with the same resulting values.

deploymentFromJson starts from productionDeployment() and lays the file's members over it. The first thing that goes wrong throws, the catch block turns the exception into Error{e.what()}, and the rest of the file is never examined. That is safe, because a throw discards d. It is a poor way to tell somebody what is wrong with their file, though.

There are two separate weaknesses here. The first is that only one fault is ever reported, so a file with three mistakes needs three attempts. The second is the wording for wrong types. The checks on counts, empty entries and positive limits put the key into their text, but a wrong type is noticed inside get, which knows only the value. The library's message therefore probably says which type it wanted and which it found, without the member's name.

Take a file that holds baseUrl as the number 5 and maxInstallerBytes as 0. Under the present lines, get<std::string>() throws at baseUrl and the message is the library's type error. The limit of 0 goes unmentioned until baseUrl is corrected and the file is read again. Under the new lines the message is "baseUrl must be a string, not number; maxInstallerBytes must be positive".

A second example is an allowedHosts list of 17 entries whose fourth entry is an empty string. Today the count check throws first, and the message is "allowedHosts needs at least 18 entries". The empty entry is never reached. With the new lines the message becomes "allowedHosts needs at least 18 entries, has 17; allowedHosts has an empty entry at position 4". Both corrections can then be made together.

To get there, the checks must stop using exceptions as their way out. I keep a small FaultList local to the call. Each check adds to it and carries on, and after the last member the function returns a single Error if the list is not empty. The class lives in an anonymous namespace, because nothing outside this function needs it.

An alternative is to wrap each member in its own try block and prefix the caught text with the key. That names the member with less code, but it still stops at the first bad entry of a list, and the library's exception prefix stays in the message. Asking the JSON value for its type before calling get is more direct, and it lets me word all the type faults alike.

Those type tests must accept exactly what get accepts today, otherwise a file that works now could be refused. For strings, is_string is the right condition, and for lists it is is_array with string entries. For the limits I use is_number and not is_number_integer, because get<std::int64_t>() also converts a floating-point value such as 4096.0. A null value counts as present, so it remains a fault in all three cases.

The conversion for the limits stays as it is, with the comparison against zero after it. A limit of 0.5 becomes 0 and is refused as not positive, just as it is now. I replace the loop over pairs of key and pointer with a bytes_member lambda, so that the limits are read in the same way as the texts and lists. The order of the members stays the same too, with maxInstallerBytes before maxPageFileBytes.

Once a fault no longer leaves the function at once, I have to consider what d holds in the meantime. A faulty list may be stored in d, with an empty string in place of an entry that is not a string. A limit that is not positive may be stored as well. This does no harm, because the check of the fault list comes before any return of d, and the Error carries only text. The production values therefore never mix with a faulty file's values.

Positions in lists count from 1. The allow-list has fixed places, which the declaration of allowedHosts also numbers from 1, so the message and that description agree. An entry that is not a string gets its own wording, for example "allowedHosts entry 4 must be a string, not null". The count and the entries are checked independently, so a list can have a wrong count and bad entries in the same message.

I keep the beginnings of the existing texts: "needs at least 18 entries", "has an empty entry" and "must be positive" all still appear, and the first two gain the detail after them. The message for a wrong type does change completely, which is the purpose. It names the type that was found but does not repeat the value, since the text ends up in a log line and the key and type are enough to find the mistake.

Text that is not JSON has no members to check, so the parser's exception still goes to the catch block and is returned unchanged. The same holds for a document whose top level is not an object, which keeps its own early return. I leave the try block around the whole reading, so that any exception I have not foreseen still becomes an Error and does not reach the caller.

loadDeployment needs no new logic. It already puts parsed.error() into its log line and falls back to productionDeployment(), so the longer message reaches the log by itself. The separator is "; " and not a newline, which keeps the report on one line. The callers of deploymentFromJson receive the same Result<Deployment> as before, and the application's start goes through loadDeployment.

A test should pin down the two examples above with their full messages, including the order of the faults. It should also cover a list with a null entry, a member that should be a list but is a string, and a limit given as a string. On the accepting side, I want 4096.0 to be taken as 4096 and an allow-list of more than 18 valid hosts to pass, because those are the cases that an overly strict type or count check would break.

@@ -3,7 +3,8 @@
  * from the environment, warns when the file lies outside the user's settings folder, and passes
  * the file's text to deploymentFromJson. That function starts from a full copy of the production
  * values and overwrites the keys it finds. A file that cannot be opened or is rejected gives plain
- * production values, not a mixture of both.
+ * production values, not a mixture of both. The log line for a rejected file names every fault
+ * found in its members, not just the first one.
  */
 #include "app/platform/deployment.h"
 
@@ -68,32 +69,95 @@
   return d;
 }
 
+namespace {
+
+// The faults found in one deployment file, in the order its members are checked. Each one names
+// its member, so that whoever wrote the file can mend all of them in one go.
+class FaultList {
+ public:
+  void add(const std::string& where, const std::string& what) { faults_.push_back(where + " " + what); }
+
+  // Names the type that was found, such as "number", and leaves the value itself out of the text.
+  void addWrongType(const std::string& where, const std::string& wanted, const nlohmann::json& found) {
+    add(where, "must be " + wanted + ", not " + found.type_name());
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // All faults as one line, for the single message an Error holds.
+  std::string joined() const {
+    std::string line;
+    for (const auto& fault : faults_) {
+      if (!line.empty()) line += "; ";
+      line += fault;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 Result<Deployment> deploymentFromJson(const std::string& text) {
   Deployment d = productionDeployment();
   try {
     const auto j = nlohmann::json::parse(text);
     if (!j.is_object()) return Error{"the deployment file must hold a JSON object"};
+    // A single fault rejects the whole file, but only after every member has been checked. Until
+    // then d may hold faulty values; that does no harm, because a rejected file discards d.
+    FaultList faults;
     // An absent key leaves the production value. A value of another type, such as 5 for baseUrl,
-    // makes get throw, which rejects the whole file.
+    // is a fault, and so is null.
     auto text_member = [&](const char* key, std::string& out) {
-      if (j.contains(key)) out = j.at(key).get<std::string>();
+      if (!j.contains(key)) return;
+      const auto& v = j.at(key);
+      if (!v.is_string()) {
+        faults.addWrongType(key, "a string", v);
+        return;
+      }
+      out = v.get<std::string>();
     };
     // Lists whose entries have fixed places need at least those; the
     // allow-list may go on with more hosts (a payment service's or Google's
     // country hosts), which stay in the app like any other entry.
     enum class Extra { Refused, Allowed };
-    // Checks a temporary list before it replaces the production one. With a count of 18 and
-    // Extra::Allowed, 17 hosts fail and 20 pass; with 7 and Extra::Refused, 8 fail too.
+    // Checks the count and each entry independently, so one list can add several faults. With a
+    // count of 18 and Extra::Allowed, 17 hosts fail and 20 pass; with 7 and Extra::Refused, 8 fail
+    // too. Positions in the messages count from 1.
     auto list_member = [&](const char* key, std::vector<std::string>& out, std::size_t count, Extra extra) {
       if (!j.contains(key)) return;
-      auto v = j.at(key).get<std::vector<std::string>>();
+      const auto& v = j.at(key);
+      if (!v.is_array()) {
+        faults.addWrongType(key, "an array of strings", v);
+        return;
+      }
       if (v.size() < count || (extra == Extra::Refused && v.size() != count))
-        throw std::runtime_error(std::string(key) + " needs " + (extra == Extra::Allowed ? "at least " : "") +
-                                 std::to_string(count) + " entries");
+        faults.add(key, std::string("needs ") + (extra == Extra::Allowed ? "at least " : "") +
+                            std::to_string(count) + " entries, has " + std::to_string(v.size()));
+      std::vector<std::string> entries;
       for (const auto& entry : v) {
-        if (entry.empty()) throw std::runtime_error(std::string(key) + " has an empty entry");
-      }
-      out = std::move(v);
+        // An entry of another type keeps its place as an empty text, so the positions stay right.
+        entries.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+        const std::string position = std::to_string(entries.size());
+        if (!entry.is_string())
+          faults.addWrongType(std::string(key) + " entry " + position, "a string", entry);
+        else if (entries.back().empty())
+          faults.add(key, "has an empty entry at position " + position);
+      }
+      out = std::move(entries);
+    };
+    // Any JSON number will do; a fraction is cut off before the check, so 0.5 is not positive.
+    auto bytes_member = [&](const char* key, std::int64_t& out) {
+      if (!j.contains(key)) return;
+      const auto& v = j.at(key);
+      if (!v.is_number()) {
+        faults.addWrongType(key, "a number", v);
+        return;
+      }
+      out = v.get<std::int64_t>();
+      if (out <= 0) faults.add(key, "must be positive");
     };
     text_member("baseUrl", d.baseUrl);
     list_member("allowedHosts", d.allowedHosts, Deployment::kAllowedHostCount, Extra::Allowed);
@@ -104,16 +168,11 @@
     text_member("eightByEightDomain", d.eightByEightDomain);
     text_member("installerPublisher", d.installerPublisher);
     text_member("installerPublicKey", d.installerPublicKey);
-    // The pointers lead into d, so the value is stored before its check. That does no harm,
-    // because a throw discards d.
-    for (const auto& [key, value] :
-         {std::pair{"maxInstallerBytes", &d.maxInstallerBytes}, std::pair{"maxPageFileBytes", &d.maxPageFileBytes}}) {
-      if (!j.contains(key)) continue;
-      *value = j.at(key).get<std::int64_t>();
-      if (*value <= 0) throw std::runtime_error(std::string(key) + " must be positive");
-    }
+    bytes_member("maxInstallerBytes", d.maxInstallerBytes);
+    bytes_member("maxPageFileBytes", d.maxPageFileBytes);
+    if (!faults.empty()) return Error{faults.joined()};
   } catch (const std::exception& e) {
-    // Parse errors, wrong types and the checks above all end here as one message.
+    // Text that is not JSON ends here, with the parser's own message.
     return Error{e.what()};
   }
   while (!d.baseUrl.empty() && d.baseUrl.back() == '/') d.baseUrl.pop_back();
@@ -164,6 +223,7 @@
   }
   auto parsed = deploymentFromJson(buffer.str());
   if (!parsed) {
+    // The message already holds every fault found in the members, so one line is enough.
     debugLog("Deployment file ignored (" + parsed.error() + "): " + path);
     return productionDeployment();
   }
